The tests of MIDI saves look at when notes start and how many there are, but not at which notes they are. A save that wrote wrong pitches, or played a repeat's second pass at the wrong time, could pass. The save with a repeat past the song's limit only has to contain some note. The repeats-only save and that long-song save should be held to the exact onsets and pitches that playing measures 2 and 3 twice gives. The quantised save should keep the pitches of the plain one. The tests' own MIDI file reader should be checked against known bytes.

The reader behind these checks already decodes more than it reports. For a channel message it takes both data bytes, d1 and d2, uses d2 to tell a note-on from a release, and then discards d1 with a void cast. What remains is a sorted vector of ticks. Every later comparison of saved files is therefore limited to times and counts.

That limit shows in the test that saves with the two boxes. For repeats.mid it asks only that the number of notes equals the plain number plus inRepeat. The comparison of last notes sets both.mid against quantized.mid, so it says nothing about repeats.mid. If the second pass were written on top of the first, at the same ticks, repeats.mid would still hold the right number of notes and would pass. A second pass with the wrong keys would pass as well.

The test of the long song is weaker. Its comment says the file has the notes of the repeat that is written out, but the only check on the content is that the list is not empty. A file in which measures 2 and 3 are played once satisfies that check. The message to the user is compared word for word, while the promise that one repeat was written out is not tested.

The first step is to let the reader keep what it has in hand. An onset becomes a pair of tick and key, and SmfNotes holds a sorted vector of these pairs. I prefer std::pair to a small struct with its own operators. It already has equality and ordering, and GoogleTest prints it, so a failed comparison shows ticks and keys without further code.

I considered keeping the vector of ticks and adding a second vector of keys beside it. Sorting would then have to move both together, and a chord's keys could easily come apart from their ticks. With one vector of pairs, the order inside a chord is fixed by the key. That matters because two files may write the same chord in a different order, and this is no difference in the music.

For a single event the difference is simple. Take a delta of 480 followed by 0x90 0x3C 0x40. The present reader stores 480. The new one stores (480, 60), since 0x3C is 60. A following 0x3C 0x00 under running status has velocity 0 and is still left out, because the condition on kind and d2 stays as it is.

For the repeats I want the expected list to come from the plain file and not from numbers typed into the test. PlayedTwice takes the notes of the song played once and the half-open span of ticks that is repeated. A note before the end of the span keeps its tick. A note at or after the start of the span also appears later by the length of the span. A note inside the span meets both conditions and so appears twice.

Suppose the span runs from 2880 to 5760. A note at 100 stays at 100. A note at 3000 gives 3000 and 5880. A note at 5760 lies just past the span and gives only 8640. The present count check accepts the note at 3000 written twice at 3000, whereas the comparison of lists rejects it because 5880 is missing. The half-open span is the one that inRepeat already uses with m2 and m4.

That expectation agrees with what I know of the song's interface. WriteOutRepeats is documented to fill a new song with the source's measures in playing order, with each repeat unrolled, so a measure's notes should keep their places within the measure. The existing equality of counts, which is taken over the same ticks, points the same way.

For quantising, the ticks are meant to change, so an exact list cannot be compared with the plain file. The keys can. SortedKeys puts them in rising order regardless of time, and quantized.mid must give the same list as plain.mid. This catches a changed pitch that the equal sizes allow. The size check stays, since it gives a shorter message when notes are lost.

I do not derive an exact list for both.mid. Quantising can move an onset across a measure line, and then the span taken from the plain ticks need not select the same notes. Which list is right would depend on the order of the two preparations, and these lines do not settle that. The grid check, the count and the distance between the last notes continue to cover that file.

The long song needs a file to compare with. I save it once through the same dialog with both boxes left alone, and read that file as the song played once. This happens before the messages are cleared, so the check for exactly one message still concerns only the save with repeats. The snapshot in before is taken ahead of both saves, so the final comparison now also covers the plain one. The second repeat lies in measures appended to the song, where I expect no notes, so one application of PlayedTwice should describe the whole file.

The two songs start from the same waltz, and the first test already asserts that measures 2 and 3 contain notes. Still, the long test should not rest on another test having run. I therefore also require the saved file to have more notes than the one played once. Without that, a span with no notes in it would make the comparison of lists say little about the repeat.

Once more checks rest on the reader, the reader deserves a test of its own. A small file built from bytes can cover a program change, running status, a release with velocity 0, a text event and a system-exclusive event that contain note-like bytes, an unknown chunk, and a chord spread over two tracks. The expected onsets are (0, 60), (480, 55) and (480, 64). The same file cut short by four bytes must give the same onsets, and a text that is no MIDI file must give a division of 0 and no onsets. SmfChunk computes each length field from the body, so the bytes can be changed later without counting them by hand.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -232,13 +233,16 @@
 
 namespace {
 
-// The note-on ticks of a Standard MIDI File, all tracks together, and its ticks per quarter.
+// Where a note begins and which it is: the tick of its note-on, and its key (middle C is 60).
+using SmfOnset = std::pair<long, int>;
+
+// The note-ons of a Standard MIDI File, all tracks together, and its ticks per quarter.
 struct SmfNotes {
-    // Stays 0, with no ticks, when the file is too short or does not begin with "MThd".
+    // Stays 0, with no onsets, when the file is too short or does not begin with "MThd".
     int nDivision = 0;
-    // Sorted, with one entry for each note-on, so a chord of three notes gives the same tick three
-    // times.
-    std::vector<long> ticks;
+    // Sorted by tick and then by key, with one entry for each note-on, so a chord of three notes
+    // gives the same tick three times.
+    std::vector<SmfOnset> onsets;
 };
 
 // A small reader of its own checks the saved files without the program's MIDI code. It walks the
@@ -301,18 +305,81 @@
                 // Program change and channel pressure carry one data byte, the other channel
                 // messages two.
                 i += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-                (void)d1;
                 // A note-on with velocity 0 is a release in MIDI and is not counted.
                 if (kind == 0x90 && d2 > 0)
-                    notes.ticks.push_back(tick);
+                    notes.onsets.emplace_back(tick, d1);
             }
         }
         at = end;
     }
     // Each track counts from tick 0, so the ticks of several tracks are out of order until sorted.
-    // The last-note comparison needs back() to be the latest.
-    std::sort(notes.ticks.begin(), notes.ticks.end());
+    // The last-note comparison needs back() to be the latest, and two files may write the notes of
+    // one chord in a different order.
+    std::sort(notes.onsets.begin(), notes.onsets.end());
     return notes;
+}
+
+// The keys of the notes in rising order, whatever their ticks.
+std::vector<int> SortedKeys(const SmfNotes& notes) {
+    std::vector<int> keys;
+    for (const SmfOnset& onset : notes.onsets)
+        keys.push_back(onset.second);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The onsets of a song that plays the ticks from nFrom to before nTo twice, made from its onsets
+// when it is played once.
+std::vector<SmfOnset> PlayedTwice(const std::vector<SmfOnset>& once, long nFrom, long nTo) {
+    std::vector<SmfOnset> twice;
+    for (const SmfOnset& onset : once) {
+        if (onset.first < nTo)
+            twice.push_back(onset);
+        // The second pass, and all that follows the repeat, comes later by the repeat's length.
+        if (onset.first >= nFrom)
+            twice.emplace_back(onset.first + (nTo - nFrom), onset.second);
+    }
+    std::sort(twice.begin(), twice.end());
+    return twice;
+}
+
+// A chunk of a MIDI file: its name of four letters, the length of its body, and the body.
+std::string SmfChunk(const char* name, const std::vector<unsigned char>& body) {
+    std::string chunk(name);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk += static_cast<char>((body.size() >> shift) & 0xFF);
+    chunk.append(body.begin(), body.end());
+    return chunk;
+}
+
+// The checks of the saved files rest on the reader above, so it is held to bytes written by hand.
+TEST(ProgramDocumentsTest, TheReaderOfTheSavedFilesFindsEachOnsetWithItsKey) {
+    AppTestEnv& env = AppTestEnv::Get();
+    const std::string bytes =
+        SmfChunk("MThd", {0x00, 0x01, 0x00, 0x02, 0x01, 0xE0}) +
+        SmfChunk("MTrk", {0x00, 0xC0, 0x05,                   // a program change
+                          0x00, 0x90, 0x3C, 0x40,             // middle C
+                          0x83, 0x60, 0x3C, 0x00,             // its release, running status
+                          0x00, 0x40, 0x40,                   // the E above, running status
+                          0x00, 0xFF, 0x01, 0x02, 0x90, 0x43, // a text of two bytes
+                          0x60, 0x80, 0x40, 0x00,             // the release of the E
+                          0x00, 0xFF, 0x2F, 0x00}) +
+        // Not a track, though its bytes would read as a note.
+        SmfChunk("XTRA", {0x00, 0x90, 0x30, 0x40}) +
+        SmfChunk("MTrk", {0x83, 0x60, 0x91, 0x37, 0x40,       // the G below, on channel 2
+                          0x00, 0xF0, 0x03, 0x90, 0x30, 0xF7, // system exclusive
+                          0x00, 0xFF, 0x2F, 0x00});
+    const std::vector<SmfOnset> expected{{0, 60}, {480, 55}, {480, 64}};
+    const SmfNotes whole = ReadSmfNotes(env.WriteFile("by hand.mid", bytes));
+    EXPECT_EQ(whole.nDivision, 480);
+    EXPECT_EQ(whole.onsets, expected);
+    // Without its last event the second track claims more bytes than the file has.
+    const SmfNotes cut =
+        ReadSmfNotes(env.WriteFile("cut short.mid", bytes.substr(0, bytes.size() - 4)));
+    EXPECT_EQ(cut.onsets, expected);
+    const SmfNotes none = ReadSmfNotes(env.WriteFile("no music.mid", "This is not a MIDI file."));
+    EXPECT_EQ(none.nDivision, 0);
+    EXPECT_TRUE(none.onsets.empty());
 }
 
 // Save As through the program's dialog, its two boxes ticked as given.
@@ -406,7 +473,7 @@
         const std::string docPath = doc->GetPathName();
         SaveAsThroughTheDialog(env.Frame(), out, c.bQuantize, c.bRepeats);
         files[c.name] = ReadSmfNotes(out);
-        ASSERT_FALSE(files[c.name].ticks.empty());
+        ASSERT_FALSE(files[c.name].onsets.empty());
         // The document's song and its history stay; with a written-out copy saved, its name
         // too.
         EXPECT_EQ(doc->GetSong(), song);
@@ -421,28 +488,34 @@
     const long m2 = conductor->GetAbsoluteTicks(QV::CLocation(2, 0));
     const long m4 = conductor->GetAbsoluteTicks(QV::CLocation(4, 0));
     // The span is half-open: a note on the first tick of measure 4 is not repeated.
-    const auto inRepeat = std::count_if(plain.ticks.begin(), plain.ticks.end(),
-                                        [&](long t) { return t >= m2 && t < m4; });
+    const auto inRepeat =
+        std::count_if(plain.onsets.begin(), plain.onsets.end(),
+                      [&](const SmfOnset& o) { return o.first >= m2 && o.first < m4; });
     ASSERT_GT(inRepeat, 0);
     // At 480 ticks a quarter, 15 ticks are a thirty-second part of one: onset 495 is on the grid,
     // 500 is not.
     auto offGrid = [](const SmfNotes& f) {
-        return std::count_if(f.ticks.begin(), f.ticks.end(), [](long t) { return t % 15 != 0; });
+        return std::count_if(f.onsets.begin(), f.onsets.end(),
+                             [](const SmfOnset& o) { return o.first % 15 != 0; });
     };
     // Without this the checks for the quantized files could pass though nothing had been moved.
     EXPECT_GT(offGrid(plain), 0) << "the performance is not on the notation's grid";
     for (const char* name : {"quantized.mid", "both.mid"})
         EXPECT_EQ(offGrid(files[name]), 0) << name;
-    // Quantising moves notes but neither adds nor drops them.
-    EXPECT_EQ(files["quantized.mid"].ticks.size(), plain.ticks.size());
+    // Quantising moves notes but neither adds nor drops them, nor does it change their pitches.
+    EXPECT_EQ(files["quantized.mid"].onsets.size(), plain.onsets.size());
+    EXPECT_EQ(SortedKeys(files["quantized.mid"]), SortedKeys(plain));
     for (const char* name : {"repeats.mid", "both.mid"}) {
         // Each onset in measures 2 and 3 is written twice, so the file grows by exactly inRepeat
         // notes.
-        EXPECT_EQ(files[name].ticks.size(), plain.ticks.size() + static_cast<size_t>(inRepeat))
+        EXPECT_EQ(files[name].onsets.size(), plain.onsets.size() + static_cast<size_t>(inRepeat))
             << name;
     }
+    // The second pass has the notes of the first, two measures later, and the rest follows it.
+    EXPECT_EQ(files["repeats.mid"].onsets, PlayedTwice(plain.onsets, m2, m4));
     // Played as written, the song ends two measures later.
-    EXPECT_EQ(files["both.mid"].ticks.back() - files["quantized.mid"].ticks.back(), m4 - m2);
+    EXPECT_EQ(files["both.mid"].onsets.back().first - files["quantized.mid"].onsets.back().first,
+              m4 - m2);
     env.CloseAll();
 }
 
@@ -482,6 +555,12 @@
     // Taken after the repeats and added measures are in place, since this is the song the save
     // must leave alone.
     const Bytes before = SongBytes(*song);
+    // The same song with no repeat written out, to compare the notes with.
+    const std::string plainOut = env.Base() + "/files/long plain.mid";
+    SaveAsThroughTheDialog(env.Frame(), plainOut, false, false);
+    const SmfNotes plain = ReadSmfNotes(plainOut);
+    ASSERT_FALSE(plain.onsets.empty());
+    // Only what the save with the repeats says is counted below.
     env.m_messages.clear();
     const std::string out = env.Base() + "/files/long repeats.mid";
     SaveAsThroughTheDialog(env.Frame(), out, false, true);
@@ -493,7 +572,10 @@
                   " measures of a song only. The measures after it are saved once, in order.");
     // The file is saved, with the notes of the repeat that is written out; the song stays.
     const SmfNotes saved = ReadSmfNotes(out);
-    EXPECT_FALSE(saved.ticks.empty());
+    EXPECT_GT(saved.onsets.size(), plain.onsets.size());
+    const long m2 = conductor->GetAbsoluteTicks(QV::CLocation(2, 0));
+    const long m4 = conductor->GetAbsoluteTicks(QV::CLocation(4, 0));
+    EXPECT_EQ(saved.onsets, PlayedTwice(plain.onsets, m2, m4));
     EXPECT_EQ(doc->GetSong(), song);
     EXPECT_TRUE(SameBytes(before, SongBytes(*song)));
     env.CloseAll();
